The plain Qt window sets the floor for the main window's startup, but it can only be measured with its fonts and button icons included. The program icon can already be left out by giving no folder. The font family lookup and the style's standard icons cannot, so nobody can tell what either adds to the floor.

Please accept `--no-font` and `--no-button-icons`, separately or together, before or after the icon folder. An unknown option starting with two dashes should end the program with an error instead of being measured. Runs with just a folder, or with no arguments, should build the same window as today.

This program is a baseline: it builds a window with the main window's controls in plain Qt, so that the main window's startup can be compared with it. The comment at the top names three things that come on top of the bare controls, which are the fonts, the style's standard icons and the program icon. A single total for all of them says how high the floor is, but not what it consists of.

Of those three, just the program icon is optional today. The block that loads it runs under `argc > 1`, so a run without arguments skips it. The other two are unconditional: `Button` always calls `parent->style()->standardIcon(icon)`, and `main` always calls `QFontDatabase::families()` before it sets the window's font. Both may be noticeable at startup, since one asks the style for images and the other asks for the full list of installed families. I have no figures for either, and that is the reason to make them separable.

The present argument handling also gets in the way. It treats `argv[1]` as the folder whatever it contains, and ignores anything after it. With `icons --no-font`, the folder is `icons`, the second argument has no effect, and the window still looks up the family and sets the 8-point font. With `--no-font icons`, the program looks for its PNG files in a folder called `--no-font`. Neither run says that anything is wrong.

So I want a small reading step that fills a `Parts` structure, whose defaults describe the window as it is now: both flags true and no icon folder. `ReadArguments` turns a flag off when it meets the matching option, and takes the first argument that is not an option as the folder. Later plain arguments are still ignored, as they are today. With the new code, both orders of `icons` and `--no-font` give the same result: the program icon comes from `icons`, the button icons stay, and the font block is skipped.

The reading has to come after `QApplication` is constructed. Its constructor takes `argc` by reference and removes the options that Qt itself understands, such as `-platform` and its value. The present code benefits from this because it tests `argc` after that point. If I read the arguments earlier, `-platform` itself would be mistaken for the icon folder.

`QCommandLineParser` would be the usual Qt tool, but it seems too much here. Two fixed options without values need two comparisons, and a program that serves as a floor should do as little extra work as possible. Comparing a `std::string_view` with a literal keeps the added work in the default run to a few string comparisons, which should be negligible next to creating a window.

An unknown option needs a firm answer. If `--no-fonts` were accepted silently, the run would measure the full window while whoever started it believed the font was left out. `ReadArguments` therefore prints the offending argument to `stderr` and returns false, and `main` returns 2 before the window is created. The consequence is that a relative folder name beginning with two dashes no longer works as it stands, but it can be written with a leading `./`. An argument with a single dash that Qt leaves in place still counts as a folder, as it would today in first position.

For the buttons, the lookup itself must be skipped, not merely its result. Clearing the icons after the window is built would still pay for `standardIcon`, which is the cost in question. A conditional expression inside `Button` evaluates just one side, so with `--no-button-icons` the style is never asked, and an empty `QIcon` goes to the same `QPushButton` constructor. In the default case the constructor receives the same arguments as now, so the baseline stays comparable. `Button` reads the shared `parts` object, which avoids passing the same flag through each call.

For the font, the whole block goes under `parts.font`: the family lookup, the `QFont` and `window.setFont`. Skipping just `setFont` would leave the query in the measurement. Without the block, the window uses the application's default font, so text may be wider or narrower than usual. The controls are placed with fixed rectangles, so their geometry does not follow the font. Qt still has to load some font to draw text, so the difference between two runs shows the cost of this lookup and font choice, not of all font handling.

The comment at the top needs to change as well, because it says that the folder is the first argument, which is no longer necessarily true. The usage line should show the folder as optional, along with the two options, and a short sentence should say what they are for.

A check should pin down the combinations: no arguments, a folder alone, each option alone, both options together, and an option on either side of the folder. In the folder-only run, the font and button icons should match the present ones. With `--no-button-icons`, each button's `icon().isNull()` should hold while its text and rectangle remain. A misspelt option should give exit code 2 and no window.

@@ -1,8 +1,10 @@
 // The floor for a window with the main window's controls: plain Qt, nothing of Norvane. The same
 // group boxes, labels, fields, check list and buttons, in the same places, with the same fonts and
 // the style's same standard icons, and the same program icon (the drawings' pixels are read as
-// PNG here, from the folder given as the first argument, as a plain Qt program would).
-// Usage: qt_controls_window ICON-FOLDER
+// PNG here, from the folder given as an argument, as a plain Qt program would).
+// Without the folder there is no program icon. The options leave out the choice of the font and the
+// buttons' icons, so that what each of them adds to the floor can be measured.
+// Usage: qt_controls_window [--no-font] [--no-button-icons] [ICON-FOLDER]
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFrame>
@@ -15,7 +17,39 @@
 #include <QStyle>
 #include <QWidget>
 
+#include <cstdio>
+#include <string_view>
+
 namespace {
+
+// What the window is built with, besides its controls.
+struct Parts {
+    const char* iconFolder = nullptr;
+    bool font = true;
+    bool buttonIcons = true;
+};
+
+Parts parts;
+
+// Reads what Qt has left of the command line into the parts. The first argument that is not an
+// option is the icon folder. False, with a message, for an unknown option: a misspelt one must
+// not pass for a measurement without that part.
+bool ReadArguments(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--no-font") {
+            parts.font = false;
+        } else if (argument == "--no-button-icons") {
+            parts.buttonIcons = false;
+        } else if (argument.substr(0, 2) == "--") {
+            std::fprintf(stderr, "qt_controls_window: unknown option %s\n", argv[i]);
+            return false;
+        } else if (parts.iconFolder == nullptr) {
+            parts.iconFolder = argv[i];
+        }
+    }
+    return true;
+}
 
 // A control put where the main window has it.
 template <typename Control> Control* Placed(Control* control, QRect rect) {
@@ -32,7 +66,9 @@
 }
 
 void Button(QWidget* parent, const char* text, QRect rect, QStyle::StandardPixmap icon) {
-    Placed(new QPushButton(parent->style()->standardIcon(icon), QString::fromLatin1(text), parent), rect);
+    // Left out, the icon is not even asked of the style: the asking is part of its cost.
+    const QIcon shown = parts.buttonIcons ? parent->style()->standardIcon(icon) : QIcon();
+    Placed(new QPushButton(shown, QString::fromLatin1(text), parent), rect);
 }
 
 QGroupBox* Group(QWidget* parent, const char* text, QRect rect) {
@@ -43,22 +79,28 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc > 1) {
+    if (!ReadArguments(argc, argv)) {
+        return 2;
+    }
+    if (parts.iconFolder != nullptr) {
+        const QString folder = QString::fromLocal8Bit(parts.iconFolder);
         QIcon icon;
         for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-            icon.addFile(QStringLiteral("%1/norvane-%2.png").arg(QString::fromLocal8Bit(argv[1])).arg(size),
+            icon.addFile(QStringLiteral("%1/norvane-%2.png").arg(folder).arg(size),
                          QSize(size, size));
         }
         QApplication::setWindowIcon(icon);
     }
     QWidget window;
     window.setWindowTitle(QStringLiteral("controls"));
-    const QString family = QFontDatabase::families().contains(QStringLiteral("Liberation Sans"))
-                               ? QStringLiteral("Liberation Sans")
-                               : QFont().defaultFamily();
-    QFont font(family);
-    font.setPointSize(8);
-    window.setFont(font);
+    if (parts.font) {
+        const QString family = QFontDatabase::families().contains(QStringLiteral("Liberation Sans"))
+                                   ? QStringLiteral("Liberation Sans")
+                                   : QFont().defaultFamily();
+        QFont font(family);
+        font.setPointSize(8);
+        window.setFont(font);
+    }
 
     QGroupBox* edit = Group(&window, "New/edit item:  ", {16, 16, 448, 137});
     Label(edit, "Item name:", {8, 27, 87, 13});
